The test of the error box on a server without fonts makes a fresh copy of the build's whole resources archive for every signal it tries, and deletes that copy again at the end of the pass. The repeated copying is wasted disk work in an already slow end-to-end run. Copy the archive once per test, with every check kept as it is.

At the end of each pass, the test proves that no lock is left behind by running a good install. To get there it removes the corrupt `resources`, calls `InstallArchive()`, starts the saver, waits for frames, ends it with a key and removes `resources` again. `InstallArchive()` is a plain `fs::copy_file` from the build directory, so each pass copies the full archive and then throws away a file that the next pass needs unchanged.

Take a pass with `SIGTERM` followed by one with `SIGKILL`. Under the present lines, that makes two full copies of the archive and two removals of it. With the new lines, the first pass finds nothing set aside, so it removes the corrupt file and copies as before, and it ends by renaming the copy to `good-archive` in `root_`. The second pass finds that file and renames it over the corrupt `resources`, so there is one copy in total. The install directory lies inside `root_`, so the rename stays in the scratch folder and should cost the same whatever the archive's size.

The good archive cannot stay in the install between passes, because `InstallCorruptArchive` writes its bytes to the same path. A hard link kept elsewhere looks like an equally cheap way to save it, but it would be wrong. `WriteBytes` opens the existing file and truncates it, so a link would share the damage and the saved archive would be corrupt too. Moving the file away leaves the path free, and the corrupt bytes then go into a new file. A symbolic link to the build's archive would avoid even the first copy, but the program would then open something other than the regular file it gets today, and I do not want to change what is being tested.

`InstallArchive()` uses a fatal assertion when the build has no archive, and a fatal failure in a helper only returns from that helper. Today the test then goes on to start the saver without resources. With the new lines, the closing rename would also throw, because its source would be missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing archive stops the test at its real cause. On the later path, `fs::rename` replaces the existing corrupt file on POSIX, so no separate removal is needed there.

The checks themselves stay: the saver must start, show frames and end with zero after the space key, once in each pass. They also cover the new handling, because a second pass that got a damaged or missing archive would show no frames. After the last pass, the copy remains in `root_` instead of being deleted, and the fixture's teardown removes that whole folder. I see no need for a further test, since the outcome is the same and only the file work shrinks.

@@ -27,6 +27,27 @@
 
     bool BoxShown() { return Xdotool({"search", "--name", "^Error$"}) == 0; }
 
+    // Where the good archive waits while the corrupt one is installed.
+    fs::path ArchiveAside() const { return root_ / "good-archive"; }
+
+    // Puts the good archive in the place of the corrupt one. Only the first
+    // call copies the build's archive, which is large; later ones move that
+    // copy back within the scratch folder.
+    void PutGoodArchive()
+    {
+        const fs::path resources = install_ / "resources";
+        if (fs::exists(ArchiveAside())) {
+            fs::rename(ArchiveAside(), resources);
+        } else {
+            fs::remove(resources);
+            InstallArchive();
+        }
+    }
+
+    // Moved and not linked: the corrupt archive is written into whatever
+    // file is at its path, and a link would share the damage.
+    void SetGoodArchiveAside() { fs::rename(install_ / "resources", ArchiveAside()); }
+
     void InstallCorruptArchive()
     {
         WriteBytes(install_ / "resources", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'});
@@ -55,13 +76,12 @@
         EXPECT_FALSE(BoxShown()) << "the box outlived the program";
 
         // Nothing holds the single-instance lock: a good install runs.
-        fs::remove(install_ / "resources");
-        InstallArchive();
+        ASSERT_NO_FATAL_FAILURE(PutGoodArchive());
         ASSERT_TRUE(StartSaver());
         ExpectFramesSoon();
         ASSERT_EQ(Xdotool({"key", "space"}), 0);
         ExpectEndsWithZero();
-        fs::remove(install_ / "resources");
+        SetGoodArchiveAside();
     }
 }
 
